Clean up when the add-in is switched off while the host keeps running

The clean-up starts from `OnBeginShutdown`, but `OnDisconnection` ignores its arguments and does nothing. When a person switches the add-in off in a host that stays open, no shutdown follows, so the disconnection leaves the module state and its engine connection as they were.

A disconnection by the person should start the same clean-up as a host shutdown and log that the event fired. If a clean-up has already started or the add-in has already terminated, the disconnection should do nothing more. Other kinds of disconnection, and `OnBeginShutdown` itself, should behave as they do today.

`OnBeginShutdown` is the connection call here that ends the add-in's work: it copies `g_`, logs "OnBeginShutdown event fires.... " and calls `CleanUpGlobals(false)`. `OnDisconnection` has an empty body, and both of its parameters are commented out. That is enough as long as each disconnection follows a shutdown. The host's own quit does work in that order, delivering `OnBeginShutdown` first and `OnDisconnection` after it.

The gap is the other way an add-in can be let go. Under the extensibility interface, `remove_mode` tells the add-in why it is being disconnected: 0 means the host is closing, and 1 means the person has unloaded the add-in while the host goes on running. In the second case the host is not shutting down, so it has no reason to raise `OnBeginShutdown`. The empty method discards the one value that tells the two cases apart, and nothing in these connection calls then starts the clean-up. The engine is probably left believing that its add-in is still connected, although that depends on code outside this file.

I want `OnDisconnection` to read `remove_mode` and start the clean-up only for the value 1. Cleaning up on every disconnection would be simpler, but it would also act after an ordinary quit, where `OnBeginShutdown` has already done the work, and it would then rely entirely on the state's flags to avoid a second run. Moving the clean-up out of `OnBeginShutdown` is no better, because that would delay it in the normal shutdown and change an order that works today. The remaining values, 2 and 3, belong to development tools rather than to this kind of host, so they stay without effect.

Even for mode 1 the clean-up may already be under way or finished. The add-in can have terminated at start-up, or something else may have begun a clean-up before the person unloads it. `AddinGlobals` has public flags for both situations, `gbCleanUpStarted` and `gbTerminated`, so I test both and return without doing anything when either is set. I also return before logging, because a finished clean-up has probably closed the log. I leave `OnBeginShutdown` without such a test, since its present behaviour is to call `CleanUpGlobals` unconditionally and this problem gives no reason to change that.

Both events should end the work in the same way, so I put the log line and the call to `CleanUpGlobals` into one small function in the anonymous namespace that takes the event's name. For "OnBeginShutdown" it builds exactly the text logged today, including the four dots and the trailing space. The argument stays `false` for both events: `true` is meant for an engine that was never started, and a person who unloads a running add-in is in the same position as one who closes the host.

Lifetime matters here too. The clean-up may release the objects that hold the state, so `OnDisconnection` first copies `g_` into `keep`, as `OnBeginShutdown` does. The new function takes a reference, which is safe because each caller's `keep` lives until the call has returned. The class needs no new member, so its declaration stays as it is.

As an example, take `OnDisconnection(1, Variant())` on a connected add-in with both flags false. At present it returns at once, with no log line and no clean-up. With the change it logs "OnDisconnection event fires.... " and calls `CleanUpGlobals(false)`. `OnDisconnection(0, Variant())` does nothing at present and still does nothing afterwards, so a quit that passes 0 sees no difference.

A test should connect the add-in, call `OnDisconnection` with 1 and no preceding `OnBeginShutdown`, and check that the clean-up has run and the log line is there. A second call with 1 should add no further log line, provided that `CleanUpGlobals` leaves at least one of the two flags set; its code still has to be checked for that. Another case should pass 0 on a connected add-in and check that the state is untouched. Finally, a shutdown followed by a disconnection should log only the "OnBeginShutdown" text from these two calls.

@@ -3,7 +3,8 @@
  * registers the add-in's classes. The ribbon XML comes from the current explorer wrapper; later
  * label, state and click callbacks arrive by name in Invoke and end in the menu wrapper. Methods
  * that use the state copy its shared pointer first, so a clean-up begun inside a call cannot
- * destroy it before the call returns.
+ * destroy it before the call returns. The host's shutdown starts the clean-up; so does a
+ * disconnection by the person, because the host then stays open and no shutdown comes first.
  */
 #include "addin/Connect.h"
 
@@ -23,6 +24,17 @@
 // bits as the HKEY_CURRENT_USER root.
 constexpr int32_t kConnectHkcu = static_cast<int32_t>(0x80000001u);
 
+// The remove_mode of a disconnection by the person: the add-in is switched off while the host goes
+// on running. A host that closes gives 0 instead.
+constexpr int32_t kRemoveUserClosed = 1;
+
+// Ends the add-in's work on one of the host's events. The engine may be running, so the clean-up
+// includes its handshake. The caller holds the state's shared pointer until this returns.
+void CleanUpOnEvent(AddinGlobals& globals, const std::string& event_name) {
+  globals.Log(event_name + " event fires.... ");
+  globals.CleanUpGlobals(false);
+}
+
 }  // namespace
 
 Connect::Connect(os::Machine& machine) : g_(AddinGlobals::Of(machine)) {}
@@ -35,7 +47,15 @@
   keep->ConnectOnConnection(application, connect_mode, addin, custom);
 }
 
-void Connect::OnDisconnection(int32_t /*remove_mode*/, const Variant& /*custom*/) {}
+void Connect::OnDisconnection(int32_t remove_mode, const Variant& /*custom*/) {
+  // When the host closes, OnBeginShutdown has come first and done the work.
+  if (remove_mode != kRemoveUserClosed) return;
+  const auto keep = g_;
+  // Nothing is left to end when the add-in terminated at its start or a clean-up began earlier.
+  // No log line either: the log may be closed by then.
+  if (keep->gbCleanUpStarted || keep->gbTerminated) return;
+  CleanUpOnEvent(*keep, "OnDisconnection");
+}
 
 void Connect::OnAddInsUpdate(const Variant& /*custom*/) {}
 
@@ -43,8 +63,7 @@
 
 void Connect::OnBeginShutdown(const Variant& /*custom*/) {
   const auto keep = g_;
-  keep->Log("OnBeginShutdown event fires.... ");
-  keep->CleanUpGlobals(false);
+  CleanUpOnEvent(*keep, "OnBeginShutdown");
 }
 
 std::string Connect::GetCustomUI(const std::string& ribbon_id) {
